Measuring the gated loudness of a clip needs a temporary array with one double per sample, which takes twice the memory of the clip's own float samples. On a long recording this dominates the cost of the measurement, although the result depends only on the averages of 100 ms blocks. Loudness should be measured in a single pass over the samples, with working memory that does not hold a squared copy of the clip. The reported values must stay as they are, including those for empty clips and for clips shorter than one block.

gatedLoudness works in two stages today. It first allocates the vector squares with one double for each entry of sound.samples, runs each sample through s and h, and stores the square of the filtered value. Only then does a second loop walk over that vector in steps of hop, sum each stretch of block squares and push the mean into blocks. After that, squares is of no further use, because meanAbove reads only blocks.

The cost follows from the types. The samples are floats of 4 bytes and the squares are doubles of 8 bytes, so the temporary is twice the size of the data being measured. Ten minutes at 48000 samples a second are 28.8 million samples, which take about 115 MB as floats and about 230 MB as squares. The blocks for the same clip start every 1200 samples, so there are just under 24000 means, or about 192 kB. The whole-clip array exists only because summing is separated from filtering.

The filters already consume the clip strictly in sample order, so the blocks can be summed in that same order. I want a small struct, BlockMeter, that receives one square at a time. It begins a new sum whenever the number of squares seen so far is a multiple of hop, adds the square to every sum that is still open, and turns the oldest sum into a mean once that block has received length squares. The open sums sit in a std::deque, since blocks begin at the back and finish at the front. That needs the deque header from the standard library.

The most obvious alternative is one running sum that adds the newest square and subtracts the one that leaves the block. I reject it for two reasons. It still has to remember a block's worth of squares in order to subtract them, and subtraction leaves rounding residue behind. After a loud passage followed by silence, that residue could be larger than the true energy of the quiet block, or even slightly negative. Loudness is a logarithm with a floor at 1e-20, so tiny errors near silence are not harmless by default.

Another alternative is to keep one partial sum per hop and to build each block from four of them. That fails on exact lengths, because block is not always a multiple of four. At 22050 samples a second, block is 2205 and hop is 551, so four hops cover 2204 samples and one is left over. Handling the remainder separately is possible, but it also changes the order of the additions, and with it the last digits of the result. With a separate sum for each open block, each block performs the same additions in the same order as the present inner loop, so the means should not move at all.

The number of open sums stays small. At 48000 samples a second a block is exactly four hops, so there are at most four open sums. At 22050 there are briefly five, because the block that starts at index 2204 begins on the last sample of the first block. Each sample is therefore still added about four times, as it is now. The gain I am after is memory, and I make no claim about speed.

Take 6500 samples at 48000 a second, where block is 4800 and hop is 1200. The present loop makes blocks starting at 0 and 1200, which end at 4800 and 6000, and then stops because 2400 + 4800 is more than 6500. In the new code the first sum closes when 4800 squares have been seen and the second when 6000 have been seen. The four sums begun at 2400, 3600, 4800 and 6000 are still open at the end and are dropped. Both versions yield the same two means, and the last 500 samples still enter neither.

Short clips need their own step at the end. With 1000 samples at the same rate, the present loop takes its special case for at == 0 and averages over the real length of 1000. In the new code no block is ever full, so finish closes the oldest open sum and divides it by seen, which is also 1000. If the clip has 3000 samples, three sums are open, and the front one is the one that began at index 0, so it covers the whole clip. An empty clip opens no sum, and finish has to leave means empty, just as the present loop leaves blocks empty.

The rest of the function can stay as it is. finish returns the means by reference, and binding that to the name blocks lets meanAbove read them unchanged. The expressions for block and hop keep their lower limit of 1, so neither the modulo in add nor the division can meet a zero. Callers such as the gain calculation and the edge threshold in the shaping code use only the returned number, so they need no change. The comment above Biquad should also say that the squares are averaged as they arrive.

A test should pin the loudness of a few clips against the values that the present code gives: an empty clip, one shorter than a block, one of exactly one block, and one whose length falls between two hops. A clip at 22050 samples a second belongs there too, because that is where a block is not a whole number of hops. A loud passage followed by silence would guard against someone later replacing the separate sums with a subtracting one. I expect equality in all of these, although a very small tolerance is sensible where compilers may order floating-point work differently.

@@ -5,13 +5,15 @@
 #include "loudness.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace {
 
 // Measures a clip in two ways: gatedLoudness runs the samples through two filters in series,
 // squares them and averages the blocks that pass a gate, while peakDb looks at the unfiltered
-// samples. A filter remembers its last two inputs and outputs, so each measurement builds a fresh
+// samples. The squares are averaged as they arrive, so a long clip needs no second copy of itself.
+// A filter remembers its last two inputs and outputs, so each measurement builds a fresh
 // pair and feeds it in sample order. The rate must not be zero, since the filter design divides by
 // it.
 struct Biquad {
@@ -49,26 +51,46 @@
 // -200.
 double toLufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Cuts a stream of squares into overlapping blocks and keeps only the mean of each. Every block has
+// a sum of its own: one running sum that also subtracts would leave rounding errors in the silence
+// after a loud passage.
+struct BlockMeter {
+    size_t length, hop;  // in samples, neither of them zero
+    size_t seen = 0;
+    std::deque<double> open;  // sums of the blocks begun but not yet full, the oldest first
+    std::vector<double> means;
+    void add(double square)
+    {
+        if (seen % hop == 0) open.push_back(0);
+        for (double &sum : open) sum += square;
+        ++seen;
+        // Blocks fill up in the order they began, one hop apart.
+        if (seen >= length && (seen - length) % hop == 0) {
+            means.push_back(open.front() / double(length));
+            open.pop_front();
+        }
+    }
+    // A clip shorter than one block still gives a single block, averaged over its real length.
+    // Otherwise the blocks that the end of the clip cuts off are left out.
+    const std::vector<double> &finish()
+    {
+        if (means.empty() && seen > 0) means.push_back(open.front() / double(seen));
+        return means;
+    }
+};
+
 }  // namespace
 
 double gatedLoudness(const Sound &sound)
 {
     Biquad s = shelf(sound.rate), h = highPass(sound.rate);
-    std::vector<double> squares(sound.samples.size());
-    for (size_t i = 0; i < squares.size(); ++i) {
-        const double y = h.step(s.step(sound.samples[i]));
-        squares[i] = y * y;
+    const size_t block = std::max<size_t>(1, sound.rate / 10), hop = std::max<size_t>(1, block / 4);
+    BlockMeter meter{block, hop};
+    for (float sample : sound.samples) {
+        const double y = h.step(s.step(sample));
+        meter.add(y * y);
     }
-    const size_t block = std::max<size_t>(1, sound.rate / 10), hop = std::max<size_t>(1, block / 4);
-    std::vector<double> blocks;
-    // A clip shorter than one block still gives a single block, averaged over its real length.
-    for (size_t at = 0; at + block <= squares.size() || (at == 0 && !squares.empty()); at += hop) {
-        const size_t end = std::min(squares.size(), at + block);
-        double sum = 0;
-        for (size_t i = at; i < end; ++i) sum += squares[i];
-        blocks.push_back(sum / double(end - at));
-        if (end == squares.size()) break;
-    }
+    const std::vector<double> &blocks = meter.finish();
     auto meanAbove = [&](double gate) {
         double sum = 0;
         int n = 0;
